The vendor command tests leave parts of the driver's contract unchecked. The SCO PCM, PCM format, I2S/PCM and wide-band writes are seen only through the fixed PCM routing, where equal neighbouring values hide swapped arguments. Read requests are not compared with the opcode of their results. Peek/poke refusal is tried on four values and wide band on the argument 1 alone, and nothing shows that commands naming a device pick its ACL link over a synchronous one. Please cover these cases, so that a wrong byte, opcode or link fails a test. Existing expectations must stay.

The checks here take a queued command apart into an opcode and parameters, which makes them good at catching layout mistakes, but only for the senders and arguments they try. The header that declares these commands promises more than that. It says that sub-commands other than 1, 2, 4 and 5 return 0, that any PCM routing argument other than 0 means wide band, and that senders naming a device use its ACL link. I want each of these promises to have an expectation behind it.

The first gap is in the PCM writes. The opcodes 0xFC6D, 0xFC1C, 0xFC1E and 0xFC7E appear in the expectations for `BtH_Broadcom_ConfigurePCM`, but the bytes there are fixed by the routing and many of them are equal. For the argument 1, 0xFC1C carries 0, 2, 0, 1, 1 and 0xFC1E carries five zeros. Those bytes say little about which argument of the individual sender lands where.

Take a `BtH_Broadcom_WriteSCOPCMIntParam` that exchanges its first and third arguments. With the routing values, both of those bytes are 0, so the exchange changes nothing and the present expectation still holds. Called with 1, 2, 3, 4, 5, the same mistake produces 3, 2, 1, 4, 5 and the new row fails. The table of senders already works with rising values, so four more rows there are the natural place, and no second mechanism is needed.

I take the expected layouts from two sources that agree. The routing shows 4, 5, 5 and 3 parameter bytes for the four opcodes, and the declared senders take four bytes, five bytes, five bytes, and a byte plus a 16-bit codec. For `BtH_Broadcom_EnableWBS` the routing sends the codec as 3, 0, which is low byte first, so 0x0302 has to come out as 02 03 after the enable byte.

The second gap concerns the reads. The result table passes opcodes such as 0xFC1D, 0xFC23 and 0xFC40 straight into the command-complete handler and checks the logged text. That proves the handler knows the opcode, but not that the matching read sender asks with it. If a sender used 0xFC1C where 0xFC1D is meant, the result lines would still be correct in this test while a real request would go wrong.

I prefer to put the request next to the result in the same row instead of adding more rows to the sender table. The opcode is then written once and used for both directions, so the two cannot drift apart in the test. Five of the results belong to reads without parameters: the SCO PCM interface, the PCM format, the SCO time slot, the sleep mode and the collaboration mode. Their rows name the sender, and the loop expects exactly one command with that opcode and an empty parameter list.

The rows for 0xFC0A and 0xFC48 stay without a request. The peek/poke command always has parameters, and the raw RSSI read needs a link, so neither fits a plain function without arguments. The new member is a function pointer that defaults to null, which leaves those two rows as they are. The loop skips the request when the pointer is null, and the log expectations run for every row as before.

For peek/poke, the present loop tries 0, 3, 6 and 255. A sender that accepted 8 by mistake, for example because it tested bits instead of values, would pass today. The parameter is a `uint8_t`, so there are just 256 values and trying all of them is cheap. The loop has to count in a wider type, because a `uint8_t` counter never exceeds 255 and the loop would not end. The four accepted values are skipped, and the queue must still be empty at the end.

The other half of that promise is the return value for a sub-command that is sent. I give it its own test over 1, 2, 4 and 5, which expects 1, exactly one 0xFC0A command and the sub-command as the first parameter. The queue is cleared before each call, so each return value is judged together with the command it stands for. A sender that returned 1 without queueing anything fails there as well.

The wide-band argument is a `uint32_t`, and at present only 1 is tried on that side. I keep the four expected commands as they stand and run them for 1, 2, 0x100 and 0x80000000. The value 0x100 is the interesting one: an implementation that narrowed it to a byte would see 0 and send the narrow-band routing, whose 0xFC7E starts with 0 instead of 1. The value 2 catches a comparison with 1, and 0x80000000 has only its top bit set, which catches a loss of the upper half.

For the commands that name a device, the open question is which link they choose. One peer gets a SCO record with handle 0x0017 and then an ACL record with handle 0x0142. Creating the SCO record first matters, because a lookup by address alone would probably meet it first and send 17 00. The correct handle appears as 42 01, and since both of its bytes are non-zero, a lost high byte shows too.

A second peer has only an eSCO record, with handle 0x0018. The three senders must queue nothing for it, because there is no ACL link to name. I check only the queue here and make no claim about log messages, since the contract says nothing about what each sender logs. The power argument 0x12345678 is expected as the single byte 78, and the high-priority command is sent with 0 so that the disabling value is seen on the wire.

All of this depends on the queue holding just what the current step sent. The credits are zero in this bench, so every command waits there, but the queue takes at most 14. The new loops that send commands therefore clear it before each call. The peek/poke loop over refused values does not need that, because the queue should never receive anything and a single stray command already makes the final check fail.

The remaining risk lies in the expectations I infer from the routing and the header instead of from the sender bodies, above all the opcodes of the individual PCM writes. The matching parameter counts and the logged result names support them, but they still have to be confirmed by building and running this test. Nothing in the driver needs to change, and the existing byte lists and log texts remain as strict as they are.

@@ -117,6 +117,18 @@
          {0xFCD7, {1, 2, 3, 4, 5, 6, 7}}},
         {"time slot", [] { BtH_Broadcom_WriteSCOTimeSlot(3); }, {0xFC22, {3}}},
         {"read PCM format", [] { BtH_Broadcom_ReadPCMDataFormatParam(); }, {0xFC1F, {}}},
+        // The PCM routing sends these four with fixed values, many of them equal; only different
+        // values show which argument lands in which byte.
+        {"SCO PCM interface",
+         [] { BtH_Broadcom_WriteSCOPCMIntParam(1, 2, 3, 4, 5); },
+         {0xFC1C, {1, 2, 3, 4, 5}}},
+        {"PCM format",
+         [] { BtH_Broadcom_WritePCMDataFormatParam(1, 2, 3, 4, 5); },
+         {0xFC1E, {1, 2, 3, 4, 5}}},
+        {"I2S/PCM interface",
+         [] { BtH_Broadcom_WriteI2SPCMInterfaceParam(1, 2, 3, 4); },
+         {0xFC6D, {1, 2, 3, 4}}},
+        {"WBS", [] { BtH_Broadcom_EnableWBS(1, 0x0302); }, {0xFC7E, {1, 2, 3}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,13 +141,30 @@
 
 TEST_F(BroadcomCommands, PeekPokeSubCommandsOutsideTheSetSendNothing)
 {
-    // These values lie around the accepted 1, 2, 4 and 5; the return value 0 tells the caller that
-    // nothing was queued.
-    for (uint8_t sub : {0, 3, 6, 255}) {
+    // Every byte value but the accepted 1, 2, 4 and 5; the return value 0 tells the caller that
+    // nothing was queued. The counter is wider than a byte, or the loop would never end.
+    for (uint32_t sub = 0; sub <= 0xFF; ++sub) {
+        if (sub == 1 || sub == 2 || sub == 4 || sub == 5)
+            continue;
+        SCOPED_TRACE(sub);
+        EXPECT_EQ(BtH_Broadcom_Peek_Poke(static_cast<uint8_t>(sub), 1, 2, 3), 0u);
+    }
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(BroadcomCommands, PeekPokeReturnsOneForTheSubCommandsItSends)
+{
+    for (uint8_t sub : {1, 2, 4, 5}) {
         SCOPED_TRACE(static_cast<int>(sub));
-        EXPECT_EQ(BtH_Broadcom_Peek_Poke(sub, 1, 2, 3), 0u);
-    }
-    EXPECT_TRUE(sent().empty());
+        // The return value is judged together with the one command it stands for.
+        BtH_ClearCommandQueue();
+        EXPECT_EQ(BtH_Broadcom_Peek_Poke(sub, 1, 2, 3), 1u);
+        const std::vector<Sent> out = sent();
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].opcode, 0xFC0A);
+        ASSERT_FALSE(out[0].params.empty());
+        EXPECT_EQ(out[0].params[0], sub);
+    }
 }
 
 TEST_F(BroadcomCommands, ConfigurePcmSendsTheRoutingForTheBand)
@@ -147,12 +176,18 @@
                                          {0xFC1C, {0, 1, 0, 1, 1}},
                                          {0xFC1E, {0, 0, 0, 3, 0}},
                                          {0xFC7E, {0, 3, 0}}}));
-    BtH_ClearCommandQueue();
-    BtH_Broadcom_ConfigurePCM(1);
-    EXPECT_EQ(sent(), (std::vector<Sent>{{0xFC6D, {0, 1, 1, 2}},
-                                         {0xFC1C, {0, 2, 0, 1, 1}},
-                                         {0xFC1E, {0, 0, 0, 0, 0}},
-                                         {0xFC7E, {1, 3, 0}}}));
+    const std::vector<Sent> wide = {{0xFC6D, {0, 1, 1, 2}},
+                                    {0xFC1C, {0, 2, 0, 1, 1}},
+                                    {0xFC1E, {0, 0, 0, 0, 0}},
+                                    {0xFC7E, {1, 3, 0}}};
+    // Any argument but 0 means wide band. The low byte of 0x100 and the low half of 0x80000000 are
+    // 0, so an argument cut short would select the narrow band.
+    for (uint32_t wideband : {1u, 2u, 0x100u, 0x80000000u}) {
+        SCOPED_TRACE(wideband);
+        BtH_ClearCommandQueue();
+        BtH_Broadcom_ConfigurePCM(wideband);
+        EXPECT_EQ(sent(), wide);
+    }
 }
 
 TEST_F(BroadcomCommands, TheLePairBlockHas42Bytes)
@@ -190,6 +225,40 @@
     EXPECT_TRUE(sent().empty());
     // Two log lines for three calls: one of the senders gives up without a message here.
     EXPECT_EQ(azurn_testing::log_lines("BT_LOG").size(), 2u);
+}
+
+TEST_F(BroadcomCommands, LinkCommandsPreferTheAclLinkToASynchronousOne)
+{
+    // Both bytes of the ACL handle 0x0142 differ from 0, so a lost high byte shows as well.
+    struct Case {
+        const char *name;
+        std::function<void(const uint8_t *)> call;
+        Sent want;
+    } cases[] = {
+        {"raw RSSI",
+         [](const uint8_t *address) { BtH_Broadcom_Read_Raw_RSSI(address); },
+         {0xFC48, {0x42, 0x01}}},
+        {"TX power",
+         [](const uint8_t *address) { BtH_Broadcom_Set_TX_Power(address, 0x12345678); },
+         {0xFC26, {0x42, 0x01, 0x78}}},
+        {"high priority off",
+         [](const uint8_t *address) { BtH_Broadcom_Write_High_Priority_Connection(address, 0); },
+         {0xFC57, {0x42, 0x01, 0}}},
+    };
+    // The first peer has both kinds of link, the SCO record made first so that a look-up by the
+    // address alone would meet it before the ACL one. The second peer has no ACL link.
+    link(0x66, BTH_LINK_SCO, 0x0017, 0);
+    link(0x66, BTH_LINK_ACL, 0x0142, 0);
+    link(0x75, BTH_LINK_ESCO, 0x0018, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BtH_ClearCommandQueue();
+        c.call(peer(0x66));
+        EXPECT_EQ(sent(), std::vector<Sent>{c.want});
+        BtH_ClearCommandQueue();
+        c.call(peer(0x75));
+        EXPECT_TRUE(sent().empty());
+    }
 }
 
 // The command-complete handler.
@@ -245,22 +314,26 @@
         // Multi-byte fields are read low byte first and printed in hexadecimal: bytes 2 3 4 5 give
         // priorities 5040302, and bytes 1 2 give connection handle 201.
         std::vector<std::string> lines;
+        // The sender that asks for this result; null where the request needs arguments.
+        void (*request)() = nullptr;
     } cases[] = {
         {0xFC0A, 1, {"0x0001 "}},
-        {0xFC1D, 5, {"READ_SCO_PCM_INT_PARAM 1 2 3 4 5"}},
-        {0xFC1F, 5, {"READ_PCM_DATA_FORMAT_PARAM 1 2 3 4 5"}},
-        {0xFC23, 1, {"READ_SCO_TIME_SLOT 1"}},
+        {0xFC1D, 5, {"READ_SCO_PCM_INT_PARAM 1 2 3 4 5"}, BtH_Broadcom_ReadSCOPCMIntParam},
+        {0xFC1F, 5, {"READ_PCM_DATA_FORMAT_PARAM 1 2 3 4 5"}, BtH_Broadcom_ReadPCMDataFormatParam},
+        {0xFC23, 1, {"READ_SCO_TIME_SLOT 1"}, BtH_Broadcom_ReadSCOTimeSlot},
         {0xFC28,
          10,
          {"BROADCOM_READ_SLEEP_MODE_PARAM", "sleepmode = 1", "idlethresholdhost = 2",
           "idlethresholdhc = 3", "gpio0activemode = 4", "gpio3activemode = 5",
           "allowhostsleepduringsco = 6", "combinesleepmodeandlpm = 7",
           "enabletristatecontrolofuarttxline = 8", "activeconnectionhandlingonsuspend = 9",
-          "resumetimeout = 10"}},
+          "resumetimeout = 10"},
+         BtH_Broadcom_Read_Sleep_Mode_Param},
         {0xFC40,
          7,
          {"BROADCOM_READ_COLLABORATION_MODE", "Collaboration mode 1", "Priorities 5040302",
-          "Channel ID 6", "Number Bypassed 7"}},
+          "Channel ID 6", "Number Bypassed 7"},
+         BtH_Broadcom_Read_Collaboration_Mode},
         {0xFC48, 3, {"ConnHnd: 201, RSSI: 3"}},
     };
     for (const Case &c : cases) {
@@ -273,6 +346,13 @@
         const auto lines = azurn_testing::log_lines("rt_post");
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("too short"), std::string::npos);
+        // A result comes back under the opcode of its request, so the sender must ask with the
+        // opcode that the handler was just given, and without parameters.
+        if (c.request != nullptr) {
+            BtH_ClearCommandQueue();
+            c.request();
+            EXPECT_EQ(sent(), (std::vector<Sent>{Sent{c.opcode, {}}}));
+        }
     }
     azurn_testing::log_clear();
     // Neither opcode has a result to log, so even an empty one must not cause a "too short"
